`decode --format gpsd` and `--format gpx` mishandle reads that do not succeed at once. When the input is a non-blocking descriptor with nothing to read yet, decoding stops with status 1, although the data is merely late. It should wait, as it does on a blocking descriptor. When the input really cannot be read, the message can give the wrong reason if stdout fails too, and for GPX it is printed before the document is closed. The message should name the read's own error and come after the last of the output. The return values stay 0 and 1.

The read loop treats exactly one failure as temporary: when `errno` is `EINTR` it goes round again. Every other negative result counts as a broken input, so the loop prints "cannot read", sets `status` to 1 and leaves. That is too strict for `EAGAIN`, which only says that a non-blocking descriptor has no bytes at this moment. The function does not open `fd` itself, and its caller also passes standard input. The non-blocking flag belongs to the open file description, so another process sharing a pipe or terminal can have set it.

The second fault is in how a real failure is reported. The branch calls `writer.flush()` and `std::fflush(stdout)` first, and only then evaluates `std::strerror(errno)`. Both calls write to stdout and either may set `errno`, so by the time the message is built, the value left by `read` may be gone. The order of the output is wrong too. The flush is evidently there so that the reports come out before the message, but `writer.finish()` runs after the loop. For GPX it adds the closing part of the document, which therefore lands behind the error text when both streams go to the same terminal or file.

Two inputs show the difference. Take an empty non-blocking pipe whose writer is still running. Today `read` returns -1 with `EAGAIN`, the message says "Resource temporarily unavailable" and the function returns 1 without having read a byte. With the new code `poll` sleeps until the pipe is readable or hung up, and the next `read` returns the data, or 0 if the writer has closed it. Now take a directory as input, GPX as the format, and a stdout on a full disk. Today `read` fails with `EISDIR`, the flush probably has the GPX header to push out and fails with `ENOSPC`, and the user is told that the input cannot be read because no space is left on the device. With the new code the message says that it is a directory.

I put the retrying into a small helper, `read_input`, which returns what `read` returns but comes back with -1 only for a lasting error. The main loop then sees data, end of input or failure. Simply adding `EAGAIN` to the existing `continue` would be shorter, but it would spin at full processor load while a slow receiver sends nothing. Clearing `O_NONBLOCK` on the descriptor would also work, but it would change the mode for every process that shares the open file description, which is not this function's business.

`poll` has its own edge cases. It can be interrupted by a signal, and then the helper just tries the read again, as the loop already does for `read`. Any other `poll` failure is returned as -1 with its `errno`, so it is reported instead of being retried forever. I do not inspect `revents`: on a hang-up or an error condition the following `read` returns 0 or the real error, and the loop already handles both.

For the reporting, I replace `status` with `read_error`, which keeps `errno` right after the failed read, before anything else can touch it. The message moves behind `writer.finish()`, and `std::fflush(stdout)` still comes just before it. The separate `writer.flush()` in the failure branch is no longer needed, because `finish()` has to write out whatever the writer holds in any case.

What must not change is the handling of the open cycle. `feed.finish(writer)` still runs only when no read failed, so an input cut off by an error still does not report its unfinished cycle. The three counts are still filled in on both paths, and the return value is still 1 after a read failure and 0 otherwise.

A test can use a pipe with `O_NONBLOCK` set on its read end, write sentences to it after a delay, close it, and expect the same reports as from a blocking pipe and a return of 0. A second test can pass a directory with GPX output, send both streams to one file, and check that the message is the last line and names the directory error. Repeating that with stdout on `/dev/full` and stderr captured separately pins down the preserved reason.

@@ -1,5 +1,6 @@
 #include "tools/decode_reports.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -84,6 +85,22 @@
     std::string text_;
 };
 
+// Reads what `fd` has into `chunk`: the number of bytes, 0 at the end of
+// the input, or -1 with errno set when it cannot be read. A read that a
+// signal interrupted is made again; a non-blocking descriptor with nothing
+// to read yet is waited for, as a blocking one would be.
+ssize_t read_input(int fd, std::vector<char>& chunk) {
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        // A hang-up or an error ends the wait too: the next read tells it.
+        pollfd input{fd, POLLIN, 0};
+        if (::poll(&input, 1, -1) < 0 && errno != EINTR) return -1;
+    }
+}
+
 }  // namespace
 
 int decode_reports(int fd, const char* name, std::string_view device, ReportFormat format, ReportCounts& counts) {
@@ -93,15 +110,11 @@
     LineEndMender mender;
     std::string mended;
     std::vector<char> chunk(CHUNK);
-    int status = 0;
+    int read_error = 0;  // the errno of the read that failed
     for (;;) {
-        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_input(fd, chunk);
         if (n < 0) {
-            writer.flush();
-            std::fflush(stdout);
-            std::fprintf(stderr, "trevanqo decode: cannot read %s: %s\n", name, std::strerror(errno));
-            status = 1;
+            read_error = errno;  // kept now: writing the output may change it
             break;
         }
         // The end of the input ends its last line, as for the other formats.
@@ -119,12 +132,16 @@
         writer.flush();
         if (end || !output_ok()) break;
     }
-    if (status == 0) feed.finish(writer);
+    if (read_error == 0) feed.finish(writer);
     writer.finish();
     counts.lf_only = mender.lf_only_lines();
     counts.unterminated = mender.unterminated_lines();
     counts.lone_crs = mender.lone_crs();
-    return status;
+    if (read_error == 0) return 0;
+    // After the last of the output, so that it never stands inside it.
+    std::fflush(stdout);
+    std::fprintf(stderr, "trevanqo decode: cannot read %s: %s\n", name, std::strerror(read_error));
+    return 1;
 }
 
 }  // namespace trevanqo::tools
